When work passed to onNetworkThread throws, the exception escapes on the network thread instead of reaching the test that asked for the work. It should reach the caller of onNetworkThread, so that the failing test reports it and the network thread can carry on.

onNetworkThread wraps the callable in a Work object on its own stack frame and passes Work::run to QCoreFunction::call, which runs it on the network scheduler and waits. Work::run calls work() with nothing around it, so an exception leaves run on the network thread. The caller is blocked on another thread and has no way to catch it. I still have to check what the task class does with an exception, but most likely it unwinds out of the thread and ends the whole test process. At best, the cause is lost.

Work is the right place to handle this, because it is the last code of this helper on the network thread and the waiting caller owns it. I let run catch whatever work() throws and keep it as a std::exception_ptr, and onNetworkThread rethrows it once call has returned. Returning false from run would only say that something failed, and onNetworkThread returns void, so the type and text of the exception would be lost. Catching only std::exception would miss other thrown types, so the handler takes everything.

Take a lambda that throws std::runtime_error("bad state"). Today the exception leaves Work::run on the network thread. With the change, run stores it and returns true, the wait ends normally, and the caller receives the same std::runtime_error with the text "bad state". A lambda that only sets a flag leaves error null, so onNetworkThread returns as it does now. An empty std::function raises std::bad_function_call inside run, and that reaches the caller too.

The stored exception is read only after the wait, so the two threads do not touch it at the same time. The fixtures that forward their onNetwork helper to this function need no change, since the exception simply passes through them. A test should expect the thrown type from onNetworkThread, then make a second call that sets a flag, which shows that the scheduler still runs work.

@@ -18,15 +18,23 @@
 #include "plugins/tarn/qplugincoredevicetarn.h"
 #include "plugins/tarn/qtarnconnectionmanager.h"
 
+#include <exception>
+
 namespace {
 // Gives a std::function the shape of an object with a bool member function, which is what
-// QCoreFunction::call is handed here.
+// QCoreFunction::call is handed here. What the function throws is kept in error, so that no
+// exception leaves run on the network thread.
 struct Work
 {
     std::function<void()> work;
+    std::exception_ptr error {};
     bool run()
     {
-        work();
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         return true;
     }
 };
@@ -130,6 +138,9 @@
     Work runner {work};
     QCoreFunction function(m_app->coreNetworkManager()->scheduler());
     function.call(&runner, &Work::run);
+    // The waiting test gets the exception of its work, as if it had run the work itself.
+    if (runner.error)
+        std::rethrow_exception(runner.error);
 }
 
 QStringList TarnPluginTestApp::logMessages() const
